Extend the fault tests to cover an adapter that is pulled out while the program holds a port open with nothing arriving on it. Today the stalled-download test ends the stall only through the next periodic look. Unplugging during the stall, or while a device has said "not now", is ordinary user behaviour and deserves the same certainty. In both situations the removal should be reported once and the port closed. Plugging the same device in again should lead to a complete download with an exact log. The existing periodic-look case must stay as it is.

The stalled-download test reaches a state where the end frame is lost, `kStalledAfterDamageLine` has been said once and the port is kept open. From there it has a single way out: `rig.core.LookAgain()`, run through `rig.driver.Do`, followed by a wait for `kReadOkLine`. `LookAgain` is the periodic download's route, and Core documents that it closes the port of a stalled download first. A user at the machine is more likely to pull the cable and plug it in again, and that goes through the device-change handling instead.

The device that answers '0' leaves the program in a similar position. The supervisor has handed the port over, the dialogue waits silently, and the port stays open for as long as the device says nothing more. If the adapter goes away then, no download is running that could be cut, so the removal alone has to close the port and make the supervisor ready for the next arrival. An error there would probably show up as a program that ignores the adapter after it returns.

Both situations need the same sequence: check that the port is open, unplug, wait for "Device Remove.", check that the port is closed, then plug in again. I put this into one helper, `PullOutAndPlugAgain`. It compares against the number of removals said before it starts, so it does not depend on being the first removal in a test. One extra step after the status line gives the protocol its next tick before the port is checked. The helper uses `ASSERT_TRUE` for its preconditions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed precondition also ends the test that called it.

For the stall I turn the present test body into a function with a `replug` flag instead of copying it. The setup, the wait for the stall and the closing log checks are the same for both exits, and only the step that ends the stall differs. With `replug` false the function calls `LookAgain` exactly as the test does now, and the existing test name stays and runs that case. A second test passes true. A full copy would be longer, and its expectations could drift apart from the first.

The two exits can be compared on the same generated log of three records. Today the status count for `kReadOkLine` is 0 after the stall and becomes 1 after `LookAgain`, and the log is `whole + whole`. With `replug` true the "Device Remove." count first goes from 0 to 1 and the port closes. After the device returns, `kReadOkLine` again reaches 1 and the log is again `whole + whole`. That is the right expectation because the first download lost only its end frame, and the simulator spoils only the first download.

The "not now" case gets its own test, because the existing one probably also pins the exact commands sent on a single line, and a second line would complicate that. The new test waits until the port is both open and handed over, replugs, and waits for the same condition again. Checking both parts matters after the replug: `handedOver()` alone might still describe the old line if the supervisor is reset only on arrival, whereas an open port must belong to the new one.

After the replug the test lets 123 silent protocol ticks pass, three times `kIdleTicksLimit`, and expects `DownloadsStarted()` to be 0, since the device has answered '0' again. Then `SendUnasked('1')` must bring the download, and the log must equal `RenderDownload(o.log)` exactly. I leave the command history out of this test, because whether the simulator keeps it across an unplug would still have to be checked, and the exact log already shows that one whole download came through.

Timing needs some care, because the simulator runs on real time and the ticks do not. The helper therefore waits for `Plugged()` to change after each control call before it steps the driver. The removal gets at most 100 steps, while the waits after plugging in again keep the driver's default limit, since how many steps the new adapter needs to be noticed is not what these tests are about.

@@ -16,6 +16,21 @@
 std::string Commands(const devsim::Simulator& sim) {
     const std::vector<uint8_t> c = sim.CommandsReceived();
     return std::string(c.begin(), c.end());
+}
+
+// Pulls the adapter out from under a port the program keeps open, and plugs
+// it in again: the removal is said once and closes the port.
+void PullOutAndPlugAgain(Rig& rig, devsim::Simulator& sim) {
+    ASSERT_TRUE(rig.core.serial().portOpen());
+    const int removals = rig.Status("Device Remove.");
+    sim.Unplug();
+    ASSERT_TRUE(WaitFor([&] { return !sim.Plugged(); }));
+    rig.driver.StepUntil([&] { return rig.Status("Device Remove.") == removals + 1; }, "the removal", 100);
+    rig.driver.Steps(1);
+    EXPECT_EQ(rig.Status("Device Remove."), removals + 1);
+    EXPECT_FALSE(rig.core.serial().portOpen());
+    sim.Plug();
+    ASSERT_TRUE(WaitFor([&] { return sim.Plugged(); }));
 }
 
 // 100 times: plugged, the download starts, the adapter is pulled out mid-
@@ -399,8 +414,9 @@
 }
 
 // The end frame lost: the download stalls with the port kept open. The
-// watcher's next periodic look gives that port up and downloads afresh.
-TEST(EndToEndFaults, StalledDownloadGivesWayToTheNextLook) {
+// watcher's next periodic look gives that port up, or (replug) the adapter is
+// pulled out and plugged in again; either way the log is downloaded afresh.
+void CheckStalledDownloadGivesWay(bool replug) {
     ProgramWithAdapter p;
     Rig& rig = p.rig;
     devsim::SimOptions o = p.Options(devsim::GenerateCallLog(3, 5));
@@ -414,13 +430,20 @@
     EXPECT_TRUE(rig.core.serial().portOpen());
     rig.driver.Steps(3 * kIdleTicksLimit);
     EXPECT_EQ(rig.Status(kReadOkLine), 0);
-    rig.driver.Do([&] { rig.core.LookAgain(); });
+    if (replug) {
+        ASSERT_NO_FATAL_FAILURE(PullOutAndPlugAgain(rig, sim));
+    } else {
+        rig.driver.Do([&] { rig.core.LookAgain(); });
+    }
     rig.driver.StepUntil([&] { return rig.Status(kReadOkLine) == 1; }, "the next download");
     const std::string whole = devsim::RenderDownload(o.log);
     EXPECT_EQ(rig.logText(), whole + whole);
     EXPECT_EQ(CheckWholeRecords(rig.logText(), o.log), "");
     sim.Stop();
 }
+
+TEST(EndToEndFaults, StalledDownloadGivesWayToTheNextLook) { CheckStalledDownloadGivesWay(false); }
+TEST(EndToEndFaults, StalledDownloadGivesWayToAReplug) { CheckStalledDownloadGivesWay(true); }
 
 // A device that answers the probe with '0' ("not now"): it has answered, so
 // the supervisor keeps the port and stops; the dialogue waits without
@@ -448,6 +471,32 @@
     sim.SendUnasked('1');
     rig.driver.StepUntil([&] { return rig.Status("Message read OK.") == 1; }, "the download after the device's '1'");
     EXPECT_EQ(Commands(sim), "2D");
+    EXPECT_EQ(rig.logText(), devsim::RenderDownload(o.log));
+    sim.Stop();
+}
+
+// The same device pulled out while the program waits for it, and plugged in
+// again: the new port is kept as the first was, and a later '1' brings the log.
+TEST(EndToEndFaults, DeviceThatSaysNotNowIsKeptAgainAfterAReplug) {
+    ProgramWithAdapter p;
+    Rig& rig = p.rig;
+    devsim::SimOptions o = p.Options(devsim::GenerateCallLog(4, 8));
+    o.pollAnswer = '0';
+    devsim::Simulator sim(o);
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    rig.driver.Attach(&sim, &p.events);
+    rig.driver.StartUp();
+
+    auto kept = [&] { return rig.core.serial().portOpen() && rig.core.supervisor().handedOver(); };
+    rig.driver.StepUntil(kept, "the supervisor keeping the port", 30);
+    ASSERT_NO_FATAL_FAILURE(PullOutAndPlugAgain(rig, sim));
+    rig.driver.StepUntil(kept, "the supervisor keeping the port plugged in again");
+    rig.driver.Steps(3 * kIdleTicksLimit);
+    EXPECT_EQ(sim.DownloadsStarted(), 0);
+
+    sim.SendUnasked('1');
+    rig.driver.StepUntil([&] { return rig.Status(kReadOkLine) == 1; }, "the download after the device's '1'");
     EXPECT_EQ(rig.logText(), devsim::RenderDownload(o.log));
     sim.Stop();
 }
